In InsertDragDeleteResetAndLoad, the load step spells out the temporary file, both dialog answers and the raw right-click between steps that are a call or two each. It should read as briefly as the reset step, with the same checks, so the sequence is easy to follow.

The reset step is one RightClickChoose call followed by ExpectSampleFollowsKeys. The load step after it needs a TempDir, a path, an error buffer, WriteGradientFile, two scripted answers, a raw WM_RBUTTONDOWN and a Commands call, and the three keys that matter sit in the middle of all that. The mechanics of getting a file through the menu hide what the step is about: a table whose positions 200, 60 and 290 are out of order. I want the test body to keep the keys and the checks, and EditorIndexTest to hold the mechanics in LoadThroughMenu.

RightClickChoose looks like the obvious shortcut, but it doesn't fit here. It supplies only the menu answer and runs the chosen command before it returns. Answers are taken in the order they are given, so a file name queued ahead of it would reach the popup menu first and be recorded as a script failure. The helper therefore keeps the present order: the ID_GRADIENT_LOAD choice, then the file name, then the right press at (150, 12), then Commands.

Two details change when this code moves into a function. A failing ASSERT_TRUE on WriteGradientFile returns only from the function that contains it, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make a failed write still end the test there. The TempDir also now goes away when the helper returns instead of at the end of the test. That is safe because Commands has already dispatched the posted load command by then, and the later checks work on the table and the rendered sample, not on the file.

The result for the existing input stays as it is. The reset leaves the default four keys, and loading the file with keys.count 3 brings Table().count to 3, both with the present lines and with the helper. The ASSERT_EQ on that count stays in the test body, because it shows that the load really replaced the reset table before ExpectSampleFollowsKeys("load") compares the sample. No new case is needed, since the existing test already runs the whole path.

@@ -19,6 +19,20 @@
 
 class EditorIndexTest : public EditorTest {
 protected:
+    // Writes `keys` to a gradient file and loads it through the gradient
+    // menu: the popup asks first, then the file dialog.
+    void LoadThroughMenu(const KeyTable& keys)
+    {
+        const sombril_test::TempDir dir;
+        const std::string file = dir / "index.TG";
+        char err[512];
+        ASSERT_TRUE(WriteGradientFile(file.c_str(), keys, err, sizeof err)) << err;
+        script::Give(script::Answer::Choose(ID_GRADIENT_LOAD));
+        script::Give(script::Answer::FileName(file));
+        SendMessageA(Editor(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(150, 12));
+        Commands();
+    }
+
     // The index follows the keys, and the rendered sample slot (Horizontal,
     // intensity 1) holds the reference's colour at each pixel's u.
     void ExpectSampleFollowsKeys(const char* what)
@@ -50,19 +64,12 @@
     RightClickChoose(150, 12, ID_GRADIENT_RESET);
     ExpectSampleFollowsKeys("reset");
 
-    const sombril_test::TempDir dir;
-    const std::string file = dir / "index.TG";
     KeyTable keys{};
     keys.count = 3;
     keys.slots[1] = GradientKey{200, 10, 10, 10};
     keys.slots[2] = GradientKey{60, 250, 0, 0};
     keys.slots[3] = GradientKey{290, 0, 0, 250};
-    char err[512];
-    ASSERT_TRUE(WriteGradientFile(file.c_str(), keys, err, sizeof err)) << err;
-    script::Give(script::Answer::Choose(ID_GRADIENT_LOAD));
-    script::Give(script::Answer::FileName(file));
-    SendMessageA(Editor(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(150, 12));
-    Commands();
+    ASSERT_NO_FATAL_FAILURE(LoadThroughMenu(keys));
     ASSERT_EQ(Table().count, 3);
     ExpectSampleFollowsKeys("load");
 }
